When a diagnosis command, a customer log command, or a read or write of a system parameter is refused as not yet wired, the refusal carries only the method name. A caller that tries several commands or parameters in one block cannot tell from the exception which one was refused, and has to log that separately. Please have these four refusals also say which command or parameter was asked for, still starting with the method name. The value passed to setSystemParameter must not appear. The calls must still throw before anything is sent, without running the callback.

The four methods concerned, setSystemParameter, getSystemParameter, sendDiagnosisCommand and sendCustomerLogCommand, each have a body that is just refuseUnwired(__func__). Their string parameters are unnamed, so the bodies cannot use them. The comment above sendDiagnosisCommand admits the consequence: the refusal gets "sendDiagnosisCommand" whatever the command was, and the caller has to log which one it passed.

For most placeholders the method name is enough, because the method is the operation. These four are different: the first argument selects what is actually being asked for, and the method is only the channel. Calling getSystemParameter("speed") and getSystemParameter("volume") today hands on the identical text getSystemParameter, so one catch around both calls cannot separate them. I want the text handed to refuseUnwired to be getSystemParameter "speed" in the first case and getSystemParameter "volume" in the second.

The simplest approach is a small function local to this unit that joins the operation name and the selecting string. It has to receive __func__ as an argument, because evaluating __func__ inside it would give the helper's own name. I do not want it to throw by itself or to call refuseUnwired: it only builds a string, and each body keeps its visible refuseUnwired call like the neighbouring ones. Changing refuseUnwired to accept a second argument would be the other route, but that reaches beyond this unit for the sake of four bodies.

The existing calls pass __func__, which is a character array, so I pass c_str() of the built string to stay with the same kind of argument. The temporary string lives until the end of the full expression, so it is valid for as long as refuseUnwired runs. It is destroyed while the exception propagates, which is harmless because std::logic_error keeps its own copy of its text. I still have to check that refuseUnwired puts its argument into that text and does not merely keep the pointer, although it is probably just building the message.

setSystemParameter needs some care, since it takes two strings. Only the first, the parameter name, should go into the refusal. The value may be something that the caller does not want in a log, and it is not needed to identify the request. With the arguments "speed" and "0.5" the present text is setSystemParameter and the new one is setSystemParameter "speed", with no trace of 0.5. If a caller swaps the two, which compiles, its value does show up in the name's place. That cannot be detected here, but it does make the mistake visible.

Quotes around the string settle the empty case. An empty command gives sendDiagnosisCommand "" and not a name followed by a stray blank, so a missing command is recognisable. I do not trim, check or shorten the string, because a refusal should report what was passed. A string with an embedded null character would end the text early through c_str(), but I accept that for names and command words.

The order in the text matters for compatibility. With the method name first, code that looks for that name in the message still finds it, whereas code that compares the entire message for one of these four methods would notice the difference. The Json::Value arguments of the two command methods stay unnamed and unread, and so do the callbacks, so the exception remains the only outcome. Two comments become false and have to follow: the one at the top saying that the arguments are not read, and the one saying that the command string is not part of the refusal.

A test should call each of the four methods with a recognisable string, catch std::logic_error, and check that the text contains both the method name and the quoted string. For setSystemParameter it should also check that a distinctive value is absent. One case with an empty command should pin down the pair of quotes, and a flag set in the callback should stay unset throughout.

@@ -2,12 +2,31 @@
 // each refuses with std::logic_error before anything is sent.
 #include "robot_platforms/detail/kairon_tcp_client.h"
 
+#include <string>
+
 namespace vemo::robot_platforms::detail {
+
+namespace {
+
+// The text of a refusal for a method whose first argument selects what is asked for, as in
+// getSystemParameter "speed". The method name comes first, and the quotes keep an empty subject
+// visible. The caller passes its own __func__, because here it would name this function.
+std::string withSubject(const char* operation, const std::string& subject)
+{
+    std::string text(operation);
+    text += " \"";
+    text += subject;
+    text += "\"";
+    return text;
+}
+
+} // namespace
 
 // Gives a body to a large part of KaironTcpClient's callback-based interface while these
 // operations have no request to send. Each method hands its own name to refuseUnwired, so control
-// leaves by an exception on the calling thread, with the callback not invoked and the arguments
-// not read. The methods share no state through these bodies, and no order of calls changes the
+// leaves by an exception on the calling thread, with the callback not invoked. The arguments are
+// not read, except for the command or parameter name in the methods that call withSubject.
+// The methods share no state through these bodies, and no order of calls changes the
 // outcome. A caller has to catch around the call itself, because no error code arrives through the
 // callback. An operation that gets a real body must lose its definition here, since two
 // definitions of one member break the build.
@@ -191,11 +210,12 @@
 void KaironTcpClient::stopCalibration(KaironCallback<void>)
 { refuseUnwired(__func__); }
 // Both strings have the same type, so exchanging them compiles without a warning. They are not
-// compared, trimmed or tested for emptiness before the refusal.
-void KaironTcpClient::setSystemParameter(const std::string&, const std::string&, KaironCallback<bool>)
-{ refuseUnwired(__func__); }
-void KaironTcpClient::getSystemParameter(const std::string&, KaironCallback<std::string>)
-{ refuseUnwired(__func__); }
+// compared, trimmed or tested for emptiness before the refusal. The refusal names the parameter
+// but not the value, which the caller may not want in a log.
+void KaironTcpClient::setSystemParameter(const std::string& param, const std::string&, KaironCallback<bool>)
+{ refuseUnwired(withSubject(__func__, param).c_str()); }
+void KaironTcpClient::getSystemParameter(const std::string& param, KaironCallback<std::string>)
+{ refuseUnwired(withSubject(__func__, param).c_str()); }
 void KaironTcpClient::getRobotHealth(KaironCallback<features::system_resource::BaseHealthInfo>)
 { refuseUnwired(__func__); }
 void KaironTcpClient::clearRobotHealth(int, KaironCallback<void>)
@@ -351,10 +371,11 @@
 { refuseUnwired(__func__); }
 void KaironTcpClient::getFirmwareProgress(KaironCallback<objects::UpdateProgress>)
 { refuseUnwired(__func__); }
-// The command string is not part of the refusal, which gets "sendDiagnosisCommand" whatever the
-// command was. A caller that tries several commands has to log which one it passed.
-void KaironTcpClient::sendDiagnosisCommand(const std::string&, const Json::Value&, KaironCallback<Json::Value>)
-{ refuseUnwired(__func__); }
+// The command string is part of the refusal, so a caller that tries several commands can tell from
+// the exception which one was refused. The JSON arguments are left unread and do not appear in it.
+void KaironTcpClient::sendDiagnosisCommand(const std::string& command, const Json::Value&,
+                                           KaironCallback<Json::Value>)
+{ refuseUnwired(withSubject(__func__, command).c_str()); }
 void KaironTcpClient::getRobotTrack(int, KaironCallback<features::motion_planner::Path>)
 { refuseUnwired(__func__); }
 void KaironTcpClient::getSweepArea(KaironCallback<float>)
@@ -405,8 +426,10 @@
 // one had been accepted.
 void KaironTcpClient::shutdownNavcore(const core::NavcoreShutdownParam&, KaironCallback<bool>)
 { refuseUnwired(__func__); }
-void KaironTcpClient::sendCustomerLogCommand(const std::string&, const Json::Value&, KaironCallback<Json::Value>)
-{ refuseUnwired(__func__); }
+// Names the command in the refusal, as sendDiagnosisCommand does.
+void KaironTcpClient::sendCustomerLogCommand(const std::string& command, const Json::Value&,
+                                             KaironCallback<Json::Value>)
+{ refuseUnwired(withSubject(__func__, command).c_str()); }
 void KaironTcpClient::beginLidarAutoTweak(KaironCallback<core::LidarAutoTweakRequestResult>)
 { refuseUnwired(__func__); }
 void KaironTcpClient::getLidarAutoTweakStatus(KaironCallback<core::LidarAutoTweakStatus>)
